In the summary look, "Chiudi" empties the list but leaves the rest of the panel as the last search left it. The find field keeps the typed key, "Trova" still remembers that key, and a count line, if the window has one, still gives the number of lines that are gone. A closed summary panel should hold nothing of its last fill: no lines, no find key, an empty find field, and the count text used before the first fill. Otherwise the panel contradicts its own empty list. Panels without the summary look must keep their rows and search on close.

The handler of `btnChiudi` does two things. When `face_.summaryLook` is set it calls `list_->clear()`, and then in every look it emits `closeRequested`. The intent is that a summary panel does not carry its rows past the close. However, the list is only one of the things that reflect a fill, and the handler touches none of the others.

The first of these is the count line. `setRows` is where `lblTrovate_` gets a number, from `face_.countLine(rows.lines.size())`. Clearing the list goes straight to the `TextList` and does not pass through `setRows`, so the label keeps the number from the last fill. The second is the search state. `finder_` holds the last find key, and the field holds the text the user typed. `FindInList::reset` forgets the key and empties the field, but the close never calls it.

Take a summary panel whose face has a count function, filled with 12 lines, where the user has searched for "rossi". After "Chiudi", the present code leaves 0 lines in the list, the label still shows the text of `countLine(12)`, the field still reads "rossi", and the finder still has "rossi" as its last key. With the change, the list has 0 lines, the label shows `countBeforeFill`, the field is empty and the last key is empty. The same panel without the summary look keeps its 12 lines, its count and its key in both cases, because the condition on `summaryLook` stays.

How much of this a user meets depends on how the window fills the panel again. The windows I know of call `showRows`, which resets the finder itself, so their next fill already starts clean. A window that refills through `setRows` gets a correct count but inherits the old key and field text, because `setRows` does not touch the finder. Between the close and the next fill the panel is inconsistent either way. Summary windows probably have no count line today, but `ListFace` allows the two settings together, so the close should handle both.

The count line needs a decision: `countLine(0)` or `countBeforeFill`. I choose `countBeforeFill`. `countLine(0)` says that a search ran and found nothing, which is a real result that an empty fill through `setRows` must still be able to show. An emptied panel has no result at all, which is the situation the face's text from before the first fill describes. The two states therefore have to stay distinct.

The quick alternative would be to call `setRows({})` from the handler in place of `list_->clear()`. That does update the label, but with the text for zero lines, and it leaves the finder as it was. Another option is to have the label follow the list's model, so that any change of the lines updates the count. That would also cover a window that alters the list directly, but a model reset does not say whether the list was emptied or filled with no lines, so it runs into the same ambiguity. It also changes when the label is written in every look, which is more than this problem needs.

So I put two small functions in the anonymous namespace. `showCount` writes the label when there is one: given a number it uses the face's function, and without a number it uses `countBeforeFill`. An optional `qsizetype` keeps "no fill" apart from zero. `forgetFill` clears the list, resets the finder and calls `showCount` without a number. They are free functions taking the widgets as arguments because a private member function would have to be declared in the class, and this behaviour needs no change to its interface.

`setRows` then calls `showCount` with the size of the lines it has just set, so both texts of the label after construction are chosen in one place. Its results do not change: 12 lines give `countLine(12)`, zero lines give `countLine(0)`, and a panel without the label does nothing. The null check moves into `showCount`, and because the label exists only for a face with a count function, calling `face.countLine` after that check is safe.

The order inside the close handler stays the same: the panel is emptied first and `closeRequested` is emitted afterwards. A window that reacts to the signal already finds an empty list today, and it will now find the field and the label in matching states too. Two comments also have to follow the behaviour. The one above the `FindInList` construction credits only `showRows` with the reset, and the one in the close handler speaks only of the list.

A test should fill a summary panel that has a count function, run a search, click `btnChiudi`, and check the list count, the text of `txtTrova`, the text of `lblTrovate`, and that `closeRequested` arrives once. A second case should click it without the summary look and find the rows, the field and the count untouched. A third should close a summary panel that has no count line, to pin down the null label. An empty fill through `setRows` should still show `countLine(0)`.

@@ -4,7 +4,8 @@
  * "Chiudi". The ListFace chooses between two vertical arrangements and names the hint labels only
  * in the summary look. Rows arrive through setRows or showRows. A double-clicked or entered line
  * that carries a record emits recordPicked, and "Chiudi" emits closeRequested for the owning
- * dialog.
+ * dialog. In the summary look "Chiudi" first takes the panel back to how it stands before its
+ * first fill: the lines, the find key and the count all go together.
  */
 #include "reports/list_panel.h"
 
@@ -13,6 +14,8 @@
 #include "reports/list_report.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace reports {
 
@@ -31,6 +34,23 @@
 // With a count line the list ends higher, leaving 470 for the double-click hint and 494 for the
 // count.
 constexpr int kListBottomWithCount = 464;
+
+// Writes the count line, when the panel has one (`label` is null otherwise). After a fill it is
+// the face's count of `lines`, zero included; without a number the list holds no fill, and the
+// line shows the face's text from before the first one.
+void showCount(QLabel* label, const ListFace& face, std::optional<qsizetype> lines) {
+    if (!label) return;
+    label->setText(lines ? face.countLine(*lines) : face.countBeforeFill);
+}
+
+// Takes away everything the last fill and the searches over it left in a panel: the lines with
+// their records, the last find key with the text of the find field, and the count.
+void forgetFill(platform::TextList* list, platform::FindInList* finder, QLabel* countLabel,
+                const ListFace& face) {
+    list->clear();
+    finder->reset();
+    showCount(countLabel, face, std::nullopt);
+}
 
 } // namespace
 
@@ -87,7 +107,7 @@
                                                   {736, 520, 110, 30}, u":/art/chiudi.svg"_qs);
 
     // FindInList runs the search over the field, the button and the list; showRows resets it
-    // through finder_.
+    // through finder_, and so does "Chiudi" in the summary look.
     finder_ = new platform::FindInList(ctx_, txtTrova_, btnTrova, list_, face_.emptyKey);
     connect(list_, &platform::TextList::lineActivated, this,
             [this](int row) {
@@ -96,16 +116,18 @@
             });
     connect(btnStampa, &QPushButton::clicked, this, &ListPanel::print);
     connect(btnChiudi, &QPushButton::clicked, this, [this] {
-        // Only the summary look empties the list on close; the others keep their rows.
-        if (face_.summaryLook) list_->clear();
+        // Only the summary look empties the panel on close; the others keep their rows, their
+        // find key and their count. The window hears of the close once the panel is empty.
+        if (face_.summaryLook) forgetFill(list_, finder_, lblTrovate_, face_);
         emit closeRequested();
     });
 }
 
 void ListPanel::setRows(const core::ListRows& rows) {
     list_->setRows(rows);
-    // The count text comes from the face's function, given the number of lines just set.
-    if (lblTrovate_) lblTrovate_->setText(face_.countLine(rows.lines.size()));
+    // The count text comes from the face's function, given the number of lines just set: a fill
+    // without lines is still a fill, and shows the count of zero.
+    showCount(lblTrovate_, face_, rows.lines.size());
 }
 
 bool ListPanel::showRows(const core::ListRows& rows) {
